The object handle tests never check that a stale or mismatched handle cannot reach the wrong object. No case covers a slot reused after its object is deleted, a live slot named with another object's magic, or an index outside the table. No case follows a real control's handle through Save and Load to see that it still resolves. The property text cases also lack swapped keys, a foreign line between the keys, a longer key that starts with "Index", and the largest values of both words. Please cover these cases, because objects refer to each other only through handles, including in saved landscapes.

A handle is a slot index plus a magic, and the whole point of the pair is that an old handle stops resolving once its object is gone. The present resolve checks end with the null handle, `ObjectHandle().Resolve()`, which expects a null pointer. That is the easiest failure, because the null handle names no slot at all. The cases that matter more are the ones where the slot named by the handle holds a live object that is not the one the handle was made for.

The first such case is slot reuse. The object table hands out the most recently freed index again and gives each new handle the next serial number as its magic. So if a control named "old" gets index 0 and magic 1 in a fresh table, and is then deleted, the control named "next" gets index 0 and magic 2. The handle (0, 1) must now resolve to null, although slot 0 is occupied. An implementation that compared only the index would return "next". I assert that the index really is the same before the final checks, so that the test cannot pass merely because the new object landed in a different slot.

The second case is a handle that mixes the words of two live objects. With two controls at (0, 1) and (1, 2), the handles (0, 2) and (1, 1) each name an occupied slot and a magic that is in use, yet neither names an object. I also try index -1 and the index equal to the table's count, both with a valid magic, since these are the two nearest indices outside the table. The test finishes by resolving both genuine handles, so a `Resolve` that always returned null would fail it.

In `NullHandles`, the check next to the change shows that (0, 0) is not null, which covers a zero magic with a real index. The opposite half, index -1 with a nonzero magic, is not checked there. `IsNull` requires both words to match, so (-1, 1) must answer false, and it must also differ from the default handle. Two short checks beside the existing one are enough, and they keep the definition of null in one place.

For the saved form I want the text of a single handle in more than one test. `LoadFrom` already turns text into a handle, so the natural counterpart is a fixture helper that turns a handle into text. I call it `SavedText`. It allocates a 256-byte `MemoryDataStream`, saves through a `PropertyStream` and returns the bytes up to `Tell()`. Because the helper returns a string, it cannot use `ASSERT_TRUE`, which needs a void function, so it checks the allocation with `EXPECT_TRUE`. The size is ample, since one handle takes two short lines.

I considered rewriting the existing Save test on top of this helper, but I leave its body as it is. It saves two handles into one stream and loads both back from it, and that checks that consecutive handles follow each other correctly. A helper for one handle would lose that property. Instead I extend the test with the largest words: index 2147483647 and magic 4294967295. The existing magic of 4000000000 already lies above the signed range, but the index there is only 12 or -1. The expected text is "Index=2147483647\nMagic=4294967295\n", and loading it must give the same two words back.

The loading rule is strictly sequential: a key that is not the very next line leaves its word 0 and the stream does not move. The nearby case "index=4\nWidth=3\n" covers an Index whose Magic is absent. It does not show what happens when Magic is present but further on. With "Index=4\nWidth=3\nMagic=9\n" the result must still be (4, 0), with "Width=3" as the next line. A loader that searched ahead for Magic alone would give (4, 9), and the present cases would not notice the difference.

Swapped keys test the same rule from the other side. For "Magic=9\nIndex=5\n", the read of Index sees Magic and leaves 0, and then the read of Magic takes 9. The handle is therefore (0, 9) and the next line is "Index=5". A loader that went back for Index would give (5, 9). Checking the next line as well as the handle matters, because it shows exactly how much text was consumed.

The last text case is "Index2=4\nMagic=9\n". A key matches only when the name is followed by "=", so Index2 is a different key. Neither word is read, the handle is (0, 0), and the stream stays at "Index2=4". A plain prefix comparison would wrongly consume that line.

Finally I join both halves in one test. A control's handle is saved, loaded back and resolved, and the result must be that same control. The neighbouring check loads "Index=0\n" and expects null, which a loader that never produced a usable handle would also satisfy, so a positive counterpart is needed. The same saved text is then loaded after the control is deleted, and again once a new control occupies slot 0. Both times it must resolve to null. The fixture starts each test with an empty table, so the first control in it has index 0, and I assert that the new one has it too.

I deliberately do not pin what happens when only Index is missing and the surviving Magic belongs to the object in slot 0. The word left at 0 is then a valid index, so such a handle would probably resolve. Whether that is wanted is a question for the handle itself, and a test should not settle it by accident. The cases here expect only what the documented rules of the table and the property stream promise, so they need no change to the program.

@@ -29,6 +29,16 @@
         }
         return handle;
     }
+
+    // The property text that Save writes for the handle, ready for LoadFrom.
+    static std::string SavedText(const ObjectHandle& handle)
+    {
+        MemoryDataStream data;
+        EXPECT_TRUE(data.Allocate(256));
+        PropertyStream stream(&data);
+        handle.Save(stream);
+        return std::string(reinterpret_cast<const char*>(data.GetData()), data.Tell());
+    }
 };
 
 TEST_F(ObjectHandleTest, NullHandles)
@@ -37,6 +47,8 @@
     EXPECT_TRUE(ObjectHandle().IsNull());
     EXPECT_EQ(ObjectHandle(static_cast<const Control*>(nullptr)), ObjectHandle(-1, 0));
     EXPECT_FALSE(ObjectHandle(0, 0).IsNull());
+    EXPECT_FALSE(ObjectHandle(-1, 1).IsNull());
+    EXPECT_NE(ObjectHandle(-1, 1), ObjectHandle());
     EXPECT_NE(ObjectHandle(1, 2), ObjectHandle(1, 3));
     EXPECT_NE(ObjectHandle(1, 2), ObjectHandle(2, 2));
 }
@@ -50,6 +62,34 @@
     table.DeleteObjectLater(control);
     EXPECT_EQ(handle.Resolve(), nullptr);
     EXPECT_EQ(ObjectHandle().Resolve(), nullptr);
+}
+
+TEST_F(ObjectHandleTest, AHandleWithAnotherIndexOrMagicDoesNotResolve)
+{
+    TestControl* first = MakeControl("first");
+    TestControl* second = MakeControl("second");
+    const ObjectHandle a = first->handle;
+    const ObjectHandle b = second->handle;
+    // The slot holds an object, but one with another magic.
+    EXPECT_EQ(ObjectHandle(a.Index, b.Magic).Resolve(), nullptr);
+    EXPECT_EQ(ObjectHandle(b.Index, a.Magic).Resolve(), nullptr);
+    // The magic is in use, but the index is outside the table.
+    EXPECT_EQ(ObjectHandle(-1, a.Magic).Resolve(), nullptr);
+    EXPECT_EQ(ObjectHandle(table.GetObjects().GetCount(), a.Magic).Resolve(), nullptr);
+    EXPECT_EQ(a.Resolve(), first);
+    EXPECT_EQ(b.Resolve(), second);
+}
+
+TEST_F(ObjectHandleTest, AHandleDoesNotReachTheNextObjectInItsSlot)
+{
+    const ObjectHandle old = MakeControl("old")->handle;
+    table.DeleteObject(old.Resolve());
+    EXPECT_EQ(old.Resolve(), nullptr);
+    // The table hands the freed index out again, with a new magic.
+    TestControl* next = MakeControl("next");
+    ASSERT_EQ(next->handle.Index, old.Index);
+    EXPECT_EQ(old.Resolve(), nullptr);
+    EXPECT_EQ(next->handle.Resolve(), next);
 }
 
 TEST_F(ObjectHandleTest, SaveWritesIndexSignedThenMagicUnsigned)
@@ -68,6 +108,11 @@
     second.Load(stream);
     EXPECT_EQ(first, ObjectHandle(-1, 0));
     EXPECT_EQ(second, ObjectHandle(12, 4000000000u));
+
+    // The largest words keep all their digits, both ways.
+    const ObjectHandle largest(2147483647, 4294967295u);
+    EXPECT_EQ(SavedText(largest), "Index=2147483647\nMagic=4294967295\n");
+    EXPECT_EQ(LoadFrom(SavedText(largest).c_str()), largest);
 }
 
 TEST_F(ObjectHandleTest, AKeyThatIsNotTheNextLineLeavesItsWordZero)
@@ -82,6 +127,15 @@
     // Index without Magic.
     EXPECT_EQ(LoadFrom("index=4\nWidth=3\n", &next), ObjectHandle(4, 0));
     EXPECT_EQ(next, "Width=3");
+    // Another line between the keys: Magic is not searched for.
+    EXPECT_EQ(LoadFrom("Index=4\nWidth=3\nMagic=9\n", &next), ObjectHandle(4, 0));
+    EXPECT_EQ(next, "Width=3");
+    // The keys in the wrong order: Load does not go back for Index.
+    EXPECT_EQ(LoadFrom("Magic=9\nIndex=5\n", &next), ObjectHandle(0, 9));
+    EXPECT_EQ(next, "Index=5");
+    // A longer key that starts with the name is another key.
+    EXPECT_EQ(LoadFrom("Index2=4\nMagic=9\n", &next), ObjectHandle(0, 0));
+    EXPECT_EQ(next, "Index2=4");
     // Empty data.
     EXPECT_EQ(LoadFrom(""), ObjectHandle(0, 0));
 }
@@ -98,4 +152,17 @@
     EXPECT_EQ(LoadFrom("Index=0\n").Resolve(), nullptr);
 }
 
+TEST_F(ObjectHandleTest, ASavedHandleResolvesAfterLoadingUntilItsObjectIsDeleted)
+{
+    TestControl* control = MakeControl("c");
+    const std::string text = SavedText(control->handle);
+    EXPECT_EQ(LoadFrom(text.c_str()).Resolve(), control);
+    table.DeleteObject(control);
+    EXPECT_EQ(LoadFrom(text.c_str()).Resolve(), nullptr);
+    // Nor does the text reach the object that takes the slot next.
+    TestControl* next = MakeControl("next");
+    ASSERT_EQ(next->handle.Index, 0);
+    EXPECT_EQ(LoadFrom(text.c_str()).Resolve(), nullptr);
+}
+
 } // namespace
